RunConversion announces the input, runs the read loop, finishes the chain and works out the verdict, all in one long body. It also records a chain failure twice, in a local `result` and in `outcome->chainError`, so the return value and the outcome agree only as long as both are set together. Please give the announcing, the reading and the finishing their own separate places, and let the return value follow from the recorded outcome alone. Return values, outcome fields, messages and the order of observer calls must stay as they are.

RunConversion currently does four jobs in one body. It queries the size and tells the observer which input is opened, it loops over chunks, it finishes and resets the chain, and it combines several flags into a return value. Each job is short, but they share locals across the whole function. To change the read loop safely, I have to check that `path`, `result` and `persistence` are not used in some way further down that I have missed.

The part that bothers me most is `result`. It starts as true and becomes false in two places: when `chain.Process` fails and when `FinishChain` returns false. Both places also set `outcome->chainError`. The return expression then tests `result`, `outcome->readError` and `outcome->outputFailed`, but not `chainError`. So the same fact is stored twice, and only the habit of writing the two assignments together keeps them equal.

That matters because the two copies serve different readers. The application calls RunConversion with a cast to void and works from the outcome, while the test support code returns the bool. If someone later adds a failure path that sets only one of the two, one reader sees a failure and the other sees a success. If the bool is computed from `readError`, `outputFailed` and `chainError`, that disagreement can no longer arise inside this function.

For the split I use free functions in the anonymous namespace, because FinishChain already sets that pattern. A class holding the chain, input, observer and outcome as members would also work, but it would rename nearly every variable in the loop and add a type that lives for a single call. With `observer` and `outcome` passed as pointers under their present names, the loop body reads almost as it does now and is easy to compare with the old behaviour.

AnnounceInput takes over the size query and the `Opened` call. ConvertInput takes over the loop together with its buffer. FinishChain already flushes and finishes, so it is the natural place for the two steps that always follow, the `ChainFinished` call and `chain.Reset()`. It then has no need to return a bool that its caller turns into a flag, since it can set `chainError` itself. Flush and Finish must still both run even when the first one fails, so the two named locals stay and only the combined test changes.

The order inside FinishChain is important. The observer has to hear `ChainFinished` after the flush and finish but before the reset, because the filters still hold this input's counts at that point. Keeping the three steps next to each other in one function makes that order easier to see than it is in the middle of a long body. `Done` stays in RunConversion, after the end tick is taken and before the elapsed time is logged.

The write error test also appears twice, once inside the loop and once just before the return. I give it one helper, OutputFailed, which accepts a null pointer because a chain need not contain a persistence stage. Both checks have to remain. The first stops the reading early, and the second catches an error that only appears when the last data is flushed or the output is closed. The loop check must also keep setting `outputFailed` itself, so that the flag does not depend on what happens to the filter's error afterwards.

Take an input of 100 bytes that arrives in one read, where `Process` fails on that chunk. Under the present lines `bytesRead` becomes 100, `result` becomes false and `chainError` becomes true. The next read returns 0 at the end of the input, so `readError` stays 0, and the function returns false because of `result`. Under the new lines the outcome holds the same values, and the function returns false because `chainError` is true.

Now take the same 100 bytes with a chain that accepts everything but an output whose write fails only during the final flush, while Flush and Finish both report success. The loop ends normally with `readError` 0 and `chainError` false. The check after `Done` then finds the write error and sets `outputFailed`, so the function returns false. That is the result under both the present and the new lines, because the last check keeps its position.

One small shift comes with moving the chunk buffer into ConvertInput. Today the buffer is constructed just before the start tick is taken, and now its construction falls inside the measured time. It is also released before the chain is finished instead of at the return. Reserving address space is probably far below a millisecond, so I accept this rather than pass a scratch buffer as a sixth parameter. The start tick itself is still taken after `Opened` and before the path is logged.

A null `outcome` keeps working, because RunConversion still points it at a local object and clears it before anything else runs. The helpers can therefore write through the pointer without testing it. A null `observer` is still allowed, so each call to it keeps its own check. The log line now takes `input.path()` directly, which is the string that the `path` reference was bound to.

Tests should pin the agreement between the bool and the outcome: a failing `Process`, a failing flush or finish, a failed read and a write error should each return false with the matching field set, and a clean run should return true with all three fields clear. A recording observer should also confirm the order `Opened`, `Converting` before each read, `ChainFinished`, `Done`. It is worth running one case with both the observer and the outcome null, since that is the combination in which a helper could most easily dereference something it should not.

@@ -29,13 +29,21 @@
   return nullptr;
 }
 
-// Sends on what the filters still hold and closes the conversion. False
-// when a flush or finish failed (pending input that could not be put in
-// front of the output): text was lost, as with a failed Process.
-bool FinishChain(CFilterChain& chain) {
+// True once the output stage, if the chain has one, has met a write error.
+bool OutputFailed(const CFilePersistenceFilter* persistence) {
+  return persistence && persistence->writeError() != 0;
+}
+
+// Sends on what the filters still hold, closes the conversion and resets the
+// chain for the next input. A flush or finish that failed (pending input that
+// could not be put in front of the output) is a chain error: text was lost,
+// as with a failed Process.
+void FinishChain(CFilterChain& chain, ConversionObserver* observer, ConversionOutcome* outcome) {
   const bool flushed = chain.Flush();
   const bool finished = chain.Finish();
-  return flushed && finished;
+  if (!flushed || !finished) outcome->chainError = true;
+  if (observer) observer->ChainFinished(chain);
+  chain.Reset();
 }
 
 // The elapsed time is the program's own text with its line end: written as
@@ -48,6 +56,41 @@
   }
 }
 
+// Tells the observer which input is about to be read, and its size.
+void AnnounceInput(const CFile& input, ConversionObserver* observer) {
+  // A pipe or a device has no size (no error of the input): announced as 0.
+  std::uint64_t size = 0;
+  if (!platform::GetFileSize(input.handle(), &size)) size = 0;
+  if (observer) observer->Opened(input.path(), size);
+}
+
+// Reads the input chunk by chunk through the chain, up to the input's end, a
+// failed read or a write error of the output, and records in `outcome` how
+// it went.
+void ConvertInput(CFilterChain& chain, CFile& input, ConversionObserver* observer,
+                  const CFilePersistenceFilter* persistence, ConversionOutcome* outcome) {
+  CBuffer chunk;
+  for (;;) {
+    // The offset of the chunk is what was read so far: a pipe or a device
+    // has no file position to ask for.
+    const std::uint64_t position = outcome->bytesRead;
+    if (observer) observer->Converting(position);
+    chunk.Clear();
+    const std::uint32_t count = input.Read(chunk);
+    outcome->bytesRead += count;
+    if (!chunk.empty() && !chain.Process(chunk, position)) outcome->chainError = true;
+    if (count == 0) {
+      // A failed read is not the end of the input.
+      if (!input.AtEnd()) outcome->readError = input.lastError();
+      break;
+    }
+    if (OutputFailed(persistence)) {
+      outcome->outputFailed = true;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 bool RunConversion(CFilterChain& chain, CFile& input, ConversionObserver* observer,
@@ -56,53 +99,19 @@
   if (!outcome) outcome = &local;
   *outcome = ConversionOutcome();
 
-  // A pipe or a device has no size (no error of the input): announced as 0.
-  std::uint64_t size = 0;
-  if (!platform::GetFileSize(input.handle(), &size)) size = 0;
-  const std::u16string& path = input.path();
-  if (observer) observer->Opened(path, size);
-
-  CBuffer chunk;
+  AnnounceInput(input, observer);
   const std::uint32_t startTick = platform::GetTickCount();
-  LogMessage(kLevelNormal, MessageKind::kInformation, u"%s\r\n", path);
+  LogMessage(kLevelNormal, MessageKind::kInformation, u"%s\r\n", input.path());
 
   const CFilePersistenceFilter* persistence = FindPersistence(chain);
-  bool result = true;
-  for (;;) {
-    // The offset of the chunk is what was read so far: a pipe or a device
-    // has no file position to ask for.
-    const std::uint64_t position = outcome->bytesRead;
-    if (observer) observer->Converting(position);
-    chunk.Clear();
-    const std::uint32_t count = input.Read(chunk);
-    outcome->bytesRead += count;
-    if (!chunk.empty() && !chain.Process(chunk, position)) {
-      result = false;
-      outcome->chainError = true;
-    }
-    if (count == 0) {
-      // A failed read is not the end of the input.
-      if (!input.AtEnd()) outcome->readError = input.lastError();
-      break;
-    }
-    if (persistence && persistence->writeError() != 0) {
-      outcome->outputFailed = true;
-      break;
-    }
-  }
-
-  if (!FinishChain(chain)) {
-    result = false;
-    outcome->chainError = true;
-  }
-  if (observer) observer->ChainFinished(chain);
-  chain.Reset();
+  ConvertInput(chain, input, observer, persistence, outcome);
+  FinishChain(chain, observer, outcome);
 
   const std::uint32_t endTick = platform::GetTickCount();
   if (observer) observer->Done();
   LogElapsed(endTick - startTick);
-  if (persistence && persistence->writeError() != 0) outcome->outputFailed = true;
-  return result && outcome->readError == 0 && !outcome->outputFailed;
+  if (OutputFailed(persistence)) outcome->outputFailed = true;
+  return outcome->readError == 0 && !outcome->outputFailed && !outcome->chainError;
 }
 
 }  // namespace ordana
